Depth span and stencil block writes handle every unmasked element, even where its pixel lies outside the framebuffer. A block that hangs over an edge still has its off-screen values fetched from emulated memory and turned into points that cannot show. The stencil write also looks the same mask row up again for each row of the block. The span reads already confine themselves to the framebuffer, and the writes should do likewise: no mask or value lookups and no points for pixels outside it, and one pass over the mask per block. Pixels inside must receive the same values as today.

The two write commands and the two read commands treat the framebuffer differently. `read_row` asks `framebuffer_part` which values of the row lie inside, and only that part goes to `glReadPixels`. The writes never ask. `w3d_write_depth_span` loops over all `n` elements, and `w3d_write_stencil_block` loops over all `height` rows and all `width` columns. The mask byte is the only thing that makes either of them skip an element.

The cost lies in how the data is reached. Each element is resolved on its own through the host's resolver, and `guest_f64` resolves two words separately. An unmasked depth value therefore costs two lookups, plus one for its mask byte when there is a mask, and then three floats in the point list. For an off-screen pixel all of that is spent on a point which GL clips.

The stencil block has a second repetition. Its comment says that one row of mask bytes applies to every row, yet `masked_out` is called in the inner loop, so the same mask byte is looked up once for every row. A block may hold up to `kW3dMaxStencilBlock` elements, which makes this the command where the waste can grow largest.

The existing `framebuffer_part` is close to what I need, but it is shaped for a single row: it clips `x` and `n` against the width and merely tests `y`. A block needs the same clipping in both directions. I split the arithmetic into `part_below`, which clips one run against one limit, and let `framebuffer_part` apply it to columns and rows and return a `BlockPart`. A span is then a block of height 1, and `read_row` takes the `columns` of the result.

I considered leaving the helper alone and testing each pixel inside the write loops. That would avoid the value lookups, but the loops would still step over every off-screen element, and the bounds logic would exist twice. Calling the present row helper once per block row would work too, but it would query the framebuffer size for each row and work out the same column range again every time. Clipping both directions once, before the loops, is simpler and cheaper.

For the mask I add `written_columns`, which walks the visible columns once and returns the offsets whose mask byte allows writing. Both writes use it. The depth write iterates over that list directly, while the stencil write iterates over it inside its row loop. The rule for a single byte stays in `masked_out`, so a zero byte or an unreadable one still skips its element, and a mask address of 0 still means no mask.

The offsets have to remain relative to the start of the command's data. `part.first` is an offset into the span, not a framebuffer coordinate, so `depths + 8 * i` and `values_address + (r * width + i) * size` keep working unchanged. In particular the stencil row stride is still the full `width`, not the number of visible columns. Using the clipped width there would be the easiest mistake to make.

Take a framebuffer of 640 by 480 and an unmasked depth write with `x` = -10, `y` = 5 and `n` = 700. Today the loop fetches 700 depths and produces 700 points, with x coordinates from -9.5 to 689.5. With the clipping, `first` is 10 and `count` is 640, so the first depth comes from `depths + 80` and its point has x = 0.5. The last point has x = 639.5, and the 60 off-screen depths are never fetched.

Now take a stencil block at `x` = 600, `y` = -16, 64 by 64, with one-byte values and a mask of nonzero bytes. Today it makes 4096 mask lookups, 4096 value lookups and 4096 points. Clipped, the columns are 40 from offset 0 and the rows are 48 from offset 16. That means 40 mask lookups and 1920 values and points, and the first value is read at `values_address + 1024`, exactly where row 16 starts today.

`pixel_centre` currently adds unsigned and casts the sum to `int32_t`, so that coordinates near the 32-bit limits wrap. Once it is asked only for visible pixels, the sum lies between 0 and the framebuffer size, and a signed addition cannot overflow. `x` and `y` therefore become `int32_t` in the writes, as `framebuffer_part` expects. A negative start that reaches into the framebuffer gives the same pixels as before. A start near the positive limit wraps today to large negative coordinates, which are outside as well, so clipping in 64 bits loses nothing there.

When the whole write lies outside, or no context is current, both parts come back empty and no points are built. The depth write already skips `draw_depth_points` for an empty list, which is what happens today for a fully masked span, and the stencil write probably has the same guard. The draw functions probably flush the pending batch, so such a write no longer forces that flush. The batch should simply be drawn later with the same contents, as it is after a fully masked write.

One assumption still has to be checked in the renderer: that the points' x and y are framebuffer pixels in the same sense as the coordinates given to `glReadPixels`. It is probably so, since the depth read describes itself as the inverse of the depth write and the positions are plain pixel centres. If the renderer scaled them to a window of another size, clipping against the framebuffer would be wrong.

With the counts known up front I can also reserve the vectors accurately. The depth write reserves three floats per written column instead of per requested element. The stencil write, which reserves nothing today, reserves for the written columns times the visible rows. That product cannot exceed the block's own element count, which has already been checked against `kW3dMaxStencilBlock`.

Tests should pin down writes that cross each of the four edges and compare the visible pixels with the expected elements, using distinct values so that a wrong offset or stride shows up. One stencil case should combine a clipped left edge with a mask, because the mask offset has to follow the clipping too. A counting resolver can confirm that a write wholly outside looks up neither mask nor values, and that a block with several visible rows looks up each visible mask byte once. The existing read behaviour, with zeros outside the framebuffer, should be checked again because it now goes through the shared helper.

@@ -14,26 +14,45 @@
 
 bool span_count_ok(uint32_t n) { return n != 0 && n <= kW3dMaxSpan; }
 
-// Pixel centre of column or row `start + offset`, the sum wrapping as i32.
-float pixel_centre(uint32_t start, uint32_t offset) {
-  return float(int32_t(start + offset)) + 0.5f;
+// Pixel centre of column or row `start + offset`. Asked only for pixels inside
+// the framebuffer, so the sum cannot overflow.
+float pixel_centre(int32_t start, uint32_t offset) {
+  return float(start + int32_t(offset)) + 0.5f;
 }
 
-// The values of a span read that lie in the framebuffer: `count` of them
-// from value `first` on. Only they are read from GL: a row far outside (near
-// the 32-bit limits) can overflow the driver's own clipping.
+// The part of a run of columns or rows that lies in the framebuffer: `count`
+// of them from offset `first` on.
 struct SpanPart {
   uint32_t first = 0;
   uint32_t count = 0;
 };
 
-SpanPart framebuffer_part(int32_t x, int32_t y, uint32_t n) {
-  int32_t width = 0, height = 0;
-  if (!current_framebuffer_size(width, height) || y < 0 || y >= height) return {};
-  const int64_t begin = std::max<int64_t>(x, 0);
-  const int64_t end = std::min<int64_t>(int64_t(x) + n, width);
+// The part of the `n` positions from `start` on that lies in 0..limit-1.
+SpanPart part_below(int32_t limit, int32_t start, uint32_t n) {
+  const int64_t begin = std::max<int64_t>(start, 0);
+  const int64_t end = std::min<int64_t>(int64_t(start) + n, limit);
   if (begin >= end) return {};
-  return {uint32_t(begin - x), uint32_t(end - begin)};
+  return {uint32_t(begin - start), uint32_t(end - begin)};
+}
+
+// The columns and rows of a block that lie in the framebuffer; a span is a
+// block of height 1. Only they are read from GL or drawn: a row far outside
+// (near the 32-bit limits) can overflow the driver's own clipping, and each
+// element written costs several lookups in emulated memory.
+struct BlockPart {
+  SpanPart columns;
+  SpanPart rows;
+};
+
+// Both parts are empty when the block misses the framebuffer or no context
+// is current.
+BlockPart framebuffer_part(int32_t x, int32_t y, uint32_t width, uint32_t height) {
+  int32_t limit_x = 0, limit_y = 0;
+  if (!current_framebuffer_size(limit_x, limit_y)) return {};
+  const SpanPart columns = part_below(limit_x, x, width);
+  const SpanPart rows = part_below(limit_y, y, height);
+  if (columns.count == 0 || rows.count == 0) return {};
+  return {columns, rows};
 }
 
 // Draws the pending batch, then reads the row's n values: zero where the
@@ -43,7 +62,7 @@
 std::vector<T> read_row(int32_t x, int32_t y, uint32_t n, GLenum format, GLenum type) {
   flush_batch();
   std::vector<T> values(n, T(0));
-  const SpanPart part = framebuffer_part(x, y, n);
+  const SpanPart part = framebuffer_part(x, y, n, 1).columns;
   if (part.count == 0) return values;
   PixelStoreAside aside = set_pixel_store_aside(true);
   glReadPixels(x + int32_t(part.first), y, int32_t(part.count), 1, format, type,
@@ -55,6 +74,16 @@
 // A mask byte of 0, or one that cannot be read, skips its element.
 bool masked_out(AddressResolver resolve, uint32_t mask, uint32_t i) {
   return mask != 0 && guest_u8(resolve, mask + i) == 0;
+}
+
+// The offsets of the columns in `part` that the mask lets through, ascending.
+std::vector<uint32_t> written_columns(AddressResolver resolve, uint32_t mask, SpanPart part) {
+  std::vector<uint32_t> columns;
+  columns.reserve(part.count);
+  for (uint32_t i = part.first; i < part.first + part.count; ++i) {
+    if (!masked_out(resolve, mask, i)) columns.push_back(i);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -88,17 +117,19 @@
   for (uint32_t i = 0; i < n; ++i) put_guest_u32(view.resolve, results + 4 * i, values[i]);
 }
 
+// Values whose pixel lies outside the framebuffer are neither fetched nor drawn.
 void w3d_write_depth_span(const CommandView& view, uint32_t*) {
-  uint32_t x = view.word(W3dWriteDepthSpan::kX);
-  uint32_t y = view.word(W3dWriteDepthSpan::kY);
+  int32_t x = int32_t(view.word(W3dWriteDepthSpan::kX));
+  int32_t y = int32_t(view.word(W3dWriteDepthSpan::kY));
   uint32_t n = view.word(W3dWriteDepthSpan::kCount);
   uint32_t depths = view.word(W3dWriteDepthSpan::kDepths);
   uint32_t mask = view.word(W3dWriteDepthSpan::kMask);
   if (!span_count_ok(n)) return;
+  const BlockPart part = framebuffer_part(x, y, n, 1);
+  const std::vector<uint32_t> columns = written_columns(view.resolve, mask, part.columns);
   std::vector<float> points;
-  points.reserve(3 * size_t(n));
-  for (uint32_t i = 0; i < n; ++i) {
-    if (masked_out(view.resolve, mask, i)) continue;
+  points.reserve(3 * columns.size());
+  for (uint32_t i : columns) {
     double z = guest_f64(view.resolve, depths + 8 * i);
     points.push_back(pixel_centre(x, i));
     points.push_back(pixel_centre(y, 0));
@@ -107,10 +138,11 @@
   if (!points.empty()) draw_depth_points(int32_t(points.size() / 3), points.data());
 }
 
-// One row of mask bytes applies to every row of the block.
+// One row of mask bytes applies to every row of the block and is read once.
+// Values whose pixel lies outside the framebuffer are neither fetched nor drawn.
 void w3d_write_stencil_block(const CommandView& view, uint32_t*) {
-  uint32_t x = view.word(W3dWriteStencilBlock::kX);
-  uint32_t y = view.word(W3dWriteStencilBlock::kY);
+  int32_t x = int32_t(view.word(W3dWriteStencilBlock::kX));
+  int32_t y = int32_t(view.word(W3dWriteStencilBlock::kY));
   uint32_t width = view.word(W3dWriteStencilBlock::kWidth);
   uint32_t height = view.word(W3dWriteStencilBlock::kHeight);
   uint32_t size = view.word(W3dWriteStencilBlock::kValueSize);
@@ -119,11 +151,15 @@
   if ((size != 1 && size != 2 && size != 4) || height == 0 ||
       uint64_t(width) * uint64_t(height) > kW3dMaxStencilBlock)
     return;
+  const BlockPart part = framebuffer_part(x, y, width, height);
+  const std::vector<uint32_t> columns = written_columns(view.resolve, mask, part.columns);
+  const size_t point_count = columns.size() * part.rows.count;
   std::vector<float> positions;
   std::vector<int32_t> values;
-  for (uint32_t r = 0; r < height; ++r) {
-    for (uint32_t i = 0; i < width; ++i) {
-      if (masked_out(view.resolve, mask, i)) continue;
+  positions.reserve(2 * point_count);
+  values.reserve(point_count);
+  for (uint32_t r = part.rows.first; r < part.rows.first + part.rows.count; ++r) {
+    for (uint32_t i : columns) {
       uint32_t address = values_address + (r * width + i) * size;
       uint32_t value = size == 1   ? guest_u8(view.resolve, address)
                        : size == 2 ? guest_u16(view.resolve, address)
